The core slot's operations mix looking at the slot with changing it. Termination takes the child out before its result is known. If an exception leaves that step, the handle is lost and a core that may still run is no longer in the slot, although its owner record remains. Keep the child in the slot until its exit is confirmed, so that a later request can still end it. Also separate the read-only work on the child's exit test and on the owner's view and snapshot, so that it cannot alter the slot. Results returned to callers must stay as they are.

The weak point is take_and_terminate_child. It begins with std::exchange, which empties slot.child() and moves the child into a local variable. It then calls terminate_child with the process handle of that local, and moves the child back if the terminal kind is anything but confirmedExit. This is correct on every path that returns normally. For the whole length of the termination, however, the slot claims to hold no child, and only the last statement before the return repairs that claim.

That repair does not run if an exception leaves terminate_child. The function is not declared noexcept, and its outcome carries TerminationError values with std::string messages, so a failed allocation is enough to throw. Unwinding then destroys the local child. Destroying a CoreChild closes its handles but leaves the process running, so the service forgets a core that may still be alive. This should be rare, but the price is high, because a later request finds no child to terminate and returns nullopt.

The owner record makes the state after such an exception worse. The function never touches the owner, so the slot would still name an owner while having no child. snapshot_slot looks at the owner first and would go on reporting SlotOwned with the recorded core pid, whereas child_is_live would answer false. The two answers would contradict each other, and neither would lead anyone back to the running process.

One remedy is a scope guard that puts the child back during unwinding. It would keep the detour through a local variable and add machinery to protect it. The detour has no purpose that I can find: the caller holds the slot lock for the whole call, and terminate_child needs only a const reference to the process handle. The simpler answer is to bind a reference to slot.child(), terminate through it, and reset the optional only on confirmedExit. Leaving the child in place then needs no code at all, whether the call returns or throws.

The same mixture of looking and changing appears in milder form in the reading operations. child_is_live binds slot.child() as a mutable reference although it only runs an exit test. examine_slot and snapshot_slot each spell out an owner copy field by field inside their branch, which hides the short decision that surrounds it. I want the looking done by file-local helpers that receive a const CoreChild or a const SlotOwner. has_exited runs the exit test, view_owner builds the OwnerView with its liveness, and snapshot_owner builds the SlotOwned. The compiler then refuses any change to the slot's contents from inside them.

I considered folding view_owner and snapshot_owner into one conversion, since both copy the generation and the owner's process. They serve different readers, though. The view keeps the whole session_id and asks the system for the owner's liveness, while the snapshot shortens the session to its prefix, adds the core's pid and start time, and makes no system call. Merging them would make a snapshot pay for a liveness query it does not use, so they stay separate. The ownerless branch of snapshot_slot is already a single expression with its own comment about pid 0, and I leave it alone.

The exit test has to keep its exact meaning when it is turned round. At present child_is_live returns true if try_wait fails or yields no exit value. has_exited returns true only if try_wait succeeds and yields a value, and child_is_live negates that. With an exit code of 0, both forms give false for liveness, because has_value() is what counts and not the code itself. With a failed try_wait, both give true. For an empty slot the answer stays false, and try_wait is not called.

Take a child that is still running when the budget ends, so that the terminal kind is waitTimeout. Today the child leaves the slot, comes back at the end, and the caller receives the waitTimeout outcome. Under the new code the child never leaves and the caller receives the same outcome. With confirmedExit the slot's child is empty on return in both versions. If terminate_child throws instead, the slot is left without a child today, while afterwards it still holds the same handle and a second call can try again.

For the owner, take session_id "abc", owner process pid 500 with start time 42, and generation 3. examine_slot still yields an OwnerView with those values and the result of check_liveness for that process. snapshot_slot still yields a SlotOwned with pid 500, start time 42 and generation 3. The order of system calls in examine_slot also stays the same, with the child's exit test before the owner's liveness check, which matters to any fake that scripts its answers.

No signature changes, so owner-start, owner-stop and the watchdog's residue check compile and behave as before. The declaration's comment speaks of putting the child back, and that still describes what a caller finds after an unconfirmed exit. The case worth a new test is a Processes fake that throws from terminate: afterwards slot.child() should still hold its process, and a following call with a fake that confirms the exit should empty it. A second test should check that a waitTimeout leaves both child and owner in place.

@@ -2,6 +2,7 @@
  * Operates on the core slot: its child process, its owner record and the ledger of generations.
  * The free functions take a LockedSlot, so a caller first gets one from lock_slot or try_lock_slot
  * and can then combine several steps under one hold of the lock.
+ * The helpers in the unnamed namespace only look: each gets its part of the slot as const.
  */
 #include "slot/core_slot.h"
 
@@ -12,6 +13,37 @@
 
 namespace velaxis::slot {
 
+namespace {
+
+// True only when the exit test succeeds and yields an exit value. A test that fails proves
+// nothing: the child may still run.
+bool has_exited(os::Processes& processes, const launcher::CoreChild& child) {
+  const auto exited = processes.try_wait(child.process);
+  return exited && exited->has_value();
+}
+
+OwnerView view_owner(os::Processes& processes, const SlotOwner& owner) {
+  return OwnerView{
+      .session_id = owner.session_id,
+      .owner_process = owner.owner_process,
+      .generation = owner.generation,
+      .owner_liveness = process_identity::check_liveness(processes, owner.owner_process),
+  };
+}
+
+SlotOwned snapshot_owner(const SlotOwner& owner) {
+  return SlotOwned{
+      .owner_pid = owner.owner_process.pid,
+      .owner_start_time = owner.owner_process.start_time,
+      .session_prefix = session_prefix(owner.session_id),
+      .generation = owner.generation,
+      .core_pid = owner.core.process.pid,
+      .core_start_time = owner.core.process.start_time,
+  };
+}
+
+}  // namespace
+
 LockedSlot CoreSlot::lock_slot() { return LockedSlot(*this); }
 
 std::optional<LockedSlot> CoreSlot::try_lock_slot() {
@@ -21,14 +53,10 @@
   return LockedSlot(*this, std::move(lock));
 }
 
-// False for an empty slot; otherwise the child counts as gone only when try_wait succeeds and
-// yields an exit value.
+// False for an empty slot; otherwise true unless the child is seen to have exited.
 bool child_is_live(LockedSlot& slot) {
-  auto& child = slot.child();
-  if (!child) return false;
-  auto exited = slot.processes().try_wait(child->process);
-  // A test that fails proves nothing: the child may still run.
-  return !exited || !exited->has_value();
+  const auto& child = slot.child();
+  return child && !has_exited(slot.processes(), *child);
 }
 
 void clear_slot(LockedSlot& slot) {
@@ -39,14 +67,7 @@
 SlotView examine_slot(LockedSlot& slot, os::ProcessIdentity requester) {
   SlotView view;
   view.child_live = child_is_live(slot);
-  if (const auto& owner = slot.owner()) {
-    view.owner = OwnerView{
-        .session_id = owner->session_id,
-        .owner_process = owner->owner_process,
-        .generation = owner->generation,
-        .owner_liveness = process_identity::check_liveness(slot.processes(), owner->owner_process),
-    };
-  }
+  if (const auto& owner = slot.owner()) view.owner = view_owner(slot.processes(), *owner);
   // A requester with no entry in the ledger gets a default LedgerEntry.
   view.ledger_entry = slot.generations().find(requester).value_or(LedgerEntry{});
   return view;
@@ -56,16 +77,7 @@
 // recorded. Liveness is not checked here: a child that has exited still shows until the slot is
 // cleared.
 SlotSnapshot snapshot_slot(LockedSlot& slot) {
-  if (const auto& owner = slot.owner()) {
-    return SlotOwned{
-        .owner_pid = owner->owner_process.pid,
-        .owner_start_time = owner->owner_process.start_time,
-        .session_prefix = session_prefix(owner->session_id),
-        .generation = owner->generation,
-        .core_pid = owner->core.process.pid,
-        .core_start_time = owner->core.process.start_time,
-    };
-  }
+  if (const auto& owner = slot.owner()) return snapshot_owner(*owner);
   if (const auto& child = slot.child()) {
     // A pid of 0 means the child's process id could not be read.
     return SlotOwnerlessChild{slot.processes().process_id(child->process).value_or(0)};
@@ -84,12 +96,12 @@
 // clear_slot is what removes it.
 std::optional<process_identity::TerminationOutcome> take_and_terminate_child(
     LockedSlot& slot, std::chrono::steady_clock::duration budget) {
-  auto child = std::exchange(slot.child(), std::nullopt);
+  auto& child = slot.child();
   if (!child) return std::nullopt;
+  // The child stays in the slot while it is being terminated. Any outcome but a confirmed exit,
+  // and an exception too, leaves it there unchanged, so that a later request can try again.
   auto outcome = process_identity::terminate_child(slot.processes(), slot.clock(), child->process, budget);
-  // On any outcome but a confirmed exit the child goes back unchanged, so that a later request
-  // can try again; a confirmed one is released here, with `child`.
-  if (outcome.terminal.kind != process_identity::Terminal::Kind::confirmedExit) slot.child() = std::move(child);
+  if (outcome.terminal.kind == process_identity::Terminal::Kind::confirmedExit) child.reset();
   return outcome;
 }
 
